The comment on `Area` says it also tells whether the parts of a region overlap, but `Area` only adds up their sizes. A region with overlapping or misplaced parts can therefore pass the region tests if its total happens to be right, and the clipping test looks at the bounds alone. The tests that get a region back should establish that its parts show exactly the visible own pixels, once each, under the right window index and inside the bounds. Please also cover overlapping foreign windows in the middle of an own window that runs off the screen.

The header promises more about a `CaptureRegion` than the tests establish. It says that the parts are disjoint, that they lie inside `bounds`, and that `window` is the index of the own window each part shows. A screenshot built from a region that breaks one of these would probably leak pixels of a foreign window or attribute a part to the wrong window, so these promises are what the tests should hold on to.

The comment on `Area` claims two things that the function does not do: counting by pixel, and telling whether parts overlap. It sums width times height over the parts, so an overlap is simply counted twice. The sum can reveal an overlap when it makes the total too large, but it cannot when another part is too small by the same amount. The comment has to describe a plain sum, and the real check has to live somewhere else.

The two overlapping own windows show the gap. They are `{0, 0, 100, 100}` and `{50, 50, 100, 100}`, and the test expects an area of 17500 and bounds of `{0, 0, 150, 150}`. Suppose the region held `{0, 0, 100, 100}` for window 0 and `{50, 50, 75, 100}` for window 1. The areas are 10000 and 7500, so the sum is 17500, and with the right bounds both checks pass. Yet the parts overlap, and a strip of the upper window on its right side is missing.

The clipping test is weaker still, because it compares only `bounds` with `{1200, 0, 80, 50}`. A region with those bounds and one unclipped part `{1200, -50, 200, 100}` passes, and so does one with no parts at all. I want the area there to be 80 * 50, which is 4000, where the unclipped part would give 20000.

I considered comparing the parts with an exact list of rectangles, as the `Subtract` test does for some cuts. That would tie the region tests to the order and shape in which a window is split, and the header promises neither. A pairwise intersection check would find overlaps but not missing areas or wrong indices. Comparing the region with the window stack pixel by pixel covers all of these and accepts any valid way of cutting the windows up.

The model is simple because `windows` is ordered bottom to top. `TopmostAt` walks the vector from its end and returns the first index whose rectangle contains the pixel, or `windows.size()` if none does. `ExpectMatchesStack` then visits each pixel of the bounds. Where the topmost window is an own one, exactly one part must contain the pixel and carry that index; elsewhere no part may contain it. In the example above, the scan stops at pixel 50, 50: the topmost window there is 1, but the first part names 0. The message gives the coordinates, which makes a failure easy to place.

Scanning only the bounds leaves one hole, since a part could reach past them unnoticed. I close it by counting the shown pixels and comparing that count with `Area`. If every pixel inside the bounds is right but a part sticks out, the sum of areas is larger than the count. This also avoids using `Intersection` from the code under test as the judge. The bounds themselves still need their own exact expectation in each test, because the helper takes them from the region it is checking.

The helper does not need the screen rectangle for the same reason: once the bounds are pinned to their clipped value, no visited pixel is off the screen. Windows may still have negative coordinates, because the containment test uses half-open ranges and works with any position. I move that test out of `Covers` into `Contains`, so that `Covers`, `TopmostAt` and the new helper agree on which edges belong to a rectangle. Using ASSERT macros inside the helper ends the scan at the first wrong pixel instead of printing thousands of failures.

The existing expectations all stay, as the concrete numbers are easier to read than a model. What is still missing is a harder stack: an own window at `{-20, -20, 120, 120}`, a foreign one at `{20, 20, 50, 50}`, a second foreign one at `{40, -10, 20, 60}` across it, and a small own window at `{35, 35, 20, 20}` on top. The lowest window clips to 100 by 100. The first foreign window takes 2500 pixels, the second takes another 20 by 20 above it, and the small own window gives 400 back, so the area is 7500. Here the second cut has to be applied to pieces left over from the first, and the top window must come back inside the opening with index 3.

The cost is modest. The new stack has 10000 pixels to visit and the two overlapping own windows have 22500, each with a short loop over windows and parts. Nothing here asks the program for more than its header already states, so I expect the present implementation to satisfy it. The cases where no region comes back need no pixel check, since there are no parts to compare.

@@ -10,7 +10,11 @@
 
 constexpr ScreenRect kScreen{0, 0, 1280, 1024};
 
-// The area of the region, counted by pixel, and whether its parts overlap.
+bool Contains(const ScreenRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
+}
+
+// The sum of the areas of the region's parts; an overlap counts twice.
 int64_t Area(const CaptureRegion& region) {
   int64_t area = 0;
   for (const CapturedPart& part : region.parts) {
@@ -21,11 +25,43 @@
 
 bool Covers(const CaptureRegion& region, int x, int y) {
   for (const CapturedPart& part : region.parts) {
-    if (x >= part.rect.x && x < part.rect.Right() && y >= part.rect.y && y < part.rect.Bottom()) {
+    if (Contains(part.rect, x, y)) {
       return true;
     }
   }
   return false;
+}
+
+// The index of the topmost window at a pixel; windows.size() where there is none.
+size_t TopmostAt(const std::vector<StackedWindow>& windows, int x, int y) {
+  for (size_t i = windows.size(); i > 0; --i) {
+    if (Contains(windows[i - 1].rect, x, y)) {
+      return i - 1;
+    }
+  }
+  return windows.size();
+}
+
+// Compares the region with the stack by pixel: where an own window is topmost, exactly one
+// part shows the pixel and names that window; elsewhere in the bounds no part shows it.
+void ExpectMatchesStack(const CaptureRegion& region, const std::vector<StackedWindow>& windows) {
+  int64_t shown = 0;
+  for (int y = region.bounds.y; y < region.bounds.Bottom(); ++y) {
+    for (int x = region.bounds.x; x < region.bounds.Right(); ++x) {
+      const size_t top = TopmostAt(windows, x, y);
+      const bool own = top < windows.size() && windows[top].own;
+      int count = 0;
+      for (const CapturedPart& part : region.parts) {
+        if (Contains(part.rect, x, y)) {
+          ASSERT_EQ(part.window, top) << "at " << x << ", " << y;
+          ++count;
+        }
+      }
+      ASSERT_EQ(count, own ? 1 : 0) << "at " << x << ", " << y;
+      shown += count;
+    }
+  }
+  EXPECT_EQ(Area(region), shown);  // no part reaches past the bounds
 }
 
 TEST(SubtractTest, LeavesUpToFourPieces) {
@@ -55,6 +91,7 @@
   EXPECT_TRUE(Covers(*region, 360, 160));   // C above B
   EXPECT_FALSE(Covers(*region, 120, 220));  // inside the bounds, no window of its own
   EXPECT_EQ(Area(*region), 100 * 100 + 100 * 100);
+  ExpectMatchesStack(*region, windows);
   for (const CapturedPart& part : region->parts) {
     EXPECT_EQ(part.window, part.rect.x < 200 ? 1u : 3u);
   }
@@ -64,14 +101,18 @@
   const std::vector<StackedWindow> windows = {{{0, 0, 100, 100}, true}, {{50, 50, 100, 100}, true}};
   const auto region = OwnWindowsRegion(windows, kScreen);
   ASSERT_TRUE(region);
-  EXPECT_EQ(Area(*region), 100 * 100 * 2 - 50 * 50);  // disjoint parts
+  EXPECT_EQ(Area(*region), 100 * 100 * 2 - 50 * 50);
+  ExpectMatchesStack(*region, windows);  // disjoint parts
   EXPECT_EQ(region->bounds, (ScreenRect{0, 0, 150, 150}));
 }
 
 TEST(OwnWindowsRegionTest, IsClippedToTheScreen) {
-  const auto region = OwnWindowsRegion({{{1200, -50, 200, 100}, true}}, kScreen);
+  const std::vector<StackedWindow> windows = {{{1200, -50, 200, 100}, true}};
+  const auto region = OwnWindowsRegion(windows, kScreen);
   ASSERT_TRUE(region);
   EXPECT_EQ(region->bounds, (ScreenRect{1200, 0, 80, 50}));
+  EXPECT_EQ(Area(*region), 80 * 50);
+  ExpectMatchesStack(*region, windows);
 }
 
 TEST(OwnWindowsRegionTest, KeepsACoveredOwnWindowInTheBounds) {
@@ -81,6 +122,21 @@
   ASSERT_TRUE(region);
   EXPECT_EQ(region->bounds, (ScreenRect{0, 0, 550, 550}));
   EXPECT_EQ(Area(*region), 100 * 100);
+  ExpectMatchesStack(*region, windows);
+}
+
+TEST(OwnWindowsRegionTest, LeavesOutOverlappingForeignWindowsInsideAnOwnOne) {
+  const std::vector<StackedWindow> windows = {
+      {{-20, -20, 120, 120}, true},  // runs off the screen's corner
+      {{20, 20, 50, 50}, false},     // in the middle of it
+      {{40, -10, 20, 60}, false},    // across the one before and the screen's edge
+      {{35, 35, 20, 20}, true},      // above all of them
+  };
+  const auto region = OwnWindowsRegion(windows, kScreen);
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->bounds, (ScreenRect{0, 0, 100, 100}));
+  EXPECT_EQ(Area(*region), 100 * 100 - 50 * 50 - 20 * 20 + 20 * 20);
+  ExpectMatchesStack(*region, windows);
 }
 
 TEST(OwnWindowsRegionTest, GivesNoneWithoutAVisibleOwnWindow) {
